The download benchmark measures one transfer at a time, although the server under test runs four I/O threads. It therefore says nothing about how the archive route behaves when several clients download at once, or whether small requests stall meanwhile.

Please report, next to the existing figures, the combined throughput of several simultaneous downloads for nginx static, the server via nginx and the server direct. Also report how `/health` and ready polls fare while downloads run. `ZULVAS_BENCH_DOWNLOAD_CLIENTS` should set the number of downloads (1 to 64, default 4), and any other value should end the run with an error. The existing output lines should stay.

The benchmark takes one figure per path. `direct`, `staticRef` and `viaFront` each come from `benchhttp::medianMBps`, which runs three GETs strictly one after another. The server is given four I/O threads with `server.setThreadNum(4)`, but at any moment of the throughput part there is exactly one download in flight. The printed ratio therefore describes a single client on an otherwise idle server.

That leaves out two things a download server is judged by. One is whether the total rate holds up when several clients fetch the file together, because a route that matches nginx for one transfer can fall behind when transfers compete. The other is whether short requests still get quick answers in the meantime. The poll cost is also measured with nothing else going on, so neither question has an answer in today's output.

I keep the single-download figures and their targets exactly as they are, because they remain the comparable baseline. The new figures are marked as information only. I have no grounds for choosing a target for simultaneous downloads, and a made-up threshold would be worse than none.

For the parallel rate I could add up the rates of the individual clients, but that overstates the result when some of them finish early: the remaining ones then run with less competition, and their rates are summed as if everything had overlapped. Instead I divide all bytes by the time from the common start until the last client finishes. With four clients and a file of 1073741824 bytes, a last finish after 2 seconds gives 4294967296 bytes in 2 seconds, or about 2147 MB/s.

That figure hides uneven service, so I also keep the time of the first finish divided by the time of the last one. If the first client finishes after 1.6 seconds and the last after 2 seconds, the value is 0.80; a value near 1 means the clients were served alike. The rate of the slowest client alone would add nothing, because it is always the total divided by the number of clients under this definition.

The common start matters for short files. If each thread began its GET as soon as it was created, the first one could be well ahead before the last one existed. The threads therefore report that they are waiting, and the clock is read just before they are all released. The start time is written before the atomic flag is set and read only after the flag is seen, so there is no race on it. Each thread writes only its own slot in the result vectors, which are read after the joins.

The transfers themselves go through `benchhttp::fetch`, the same function that `medianMBps` uses. It opens a fresh connection and returns the number of body bytes only for a 200 answer with its whole announced body. Using it keeps the single and parallel figures comparable, and comparing its result with `size` is enough to detect a failed client. One failed client discards the parallel figure for that path, just as one failed transfer gives up the single figure.

A small struct holds both figures of a path, and one function fills it. The parallel runs happen only when the single figure is above 0, so a path that already failed is not tried again with more clients. This also makes the division of the parallel total by the single rate safe. When nginx is missing, `staticRef` and `viaFront` keep their zero defaults. The check on `staticRef.single` then skips the old ratios as it does now, and the parallel table says that these paths are not measured.

For responsiveness, a fixed batch of downloads is not good enough, because it may end before the small requests do and leave part of the measurement on an idle server. I use a background load in which each thread starts its next GET as soon as the previous one is complete, until it is told to stop. It is stopped only after the last small request. The current transfers are allowed to finish, which costs some time with a large file but keeps every transfer checkable against `size`.

Each of three rounds takes the idle figures first and then the loaded ones, so that a change in machine load tends to affect both sides. `measureHealthLatency` already provides percentiles over several connections, and `timeExchanges` already times 200 polls, so both can be used as they are. The printed ratios are idle over loaded: a 99th percentile of 80 microseconds idle against 200 microseconds under load gives 0.40. Higher is better, the same direction as the existing health over poll ratio. The clients run in the same process as the server and compete with it for processor time, so a comment says that the ratio also includes their share.

The number of clients comes from `ZULVAS_BENCH_DOWNLOAD_CLIENTS`. When it is unset the value is the server's thread count, which I turn into a constant so that the default, the health connections and `setThreadNum` cannot drift apart. `qEnvironmentVariableIntValue` yields 0 for text that is not a number, so `abc` and `0` both fall outside the range of 1 to 64, as does `65`. These values end the run with return code 1 before the large file is written. Silently falling back to the default would label a run with a setting it did not use.

The upper limit of 64 is there because direct downloads hold both ends of every connection in this one process. By default the HTTP layer derives its connection caps from the descriptor limit, and 64 should stay well below them on an ordinary system. Whether the download routes themselves limit simultaneous transfers of one session still has to be checked. If they do, a refused transfer shows up as a printed failure and not as a wrong figure.

The work grows noticeably. With the defaults, the three parallel runs on each of the three paths move 36 GiB in addition to the single transfers, and the load rounds come on top. I accept this because the file size and the number of clients can both be lowered through the environment. The load part runs after the poll cost, so those existing rounds never overlap with a download. It is left out when the direct download already failed, since it would only repeat that failure.

There is no unit test to extend here, but a run can confirm the important points. The old lines must appear with the same text and order. With one client, the parallel total should come close to the single figure and the first over last value must be exactly 1.00, because both times are the same number. Without nginx only the direct row should carry numbers. A client count of 65 should end with the error line and return code 1.

@@ -4,9 +4,13 @@
 //     threads, the download routes registered, no byte policy) with proxy_buffer_size 256k;
 //   - for information: the same GET straight to the server's port.
 // Each is run three times; printed are the medians in MB/s and measured / reference (target 0.6 or more).
+// The same three paths are then measured with several downloads at once, for information: the rate of all of them
+// together, how evenly they were served, and the gain over a single download.
 // Then the poll cost: 200 state polls of a ready encrypted task file (content version, the prepared copy's stat and
 // its lease on every poll) against 200 GET /health, each on one keep-alive connection; printed is the time of the
 // health requests / the time of the polls (target 0.2 or more), and the same in processor time of the process.
+// Last, for information, GET /health and the ready polls on the idle server against the same while downloads run.
+// ZULVAS_BENCH_DOWNLOAD_CLIENTS is the number of downloads at once (1 to 64, default 4).
 // The file is ZULVAS_BENCH_DOWNLOAD_MB MiB (default 1024), written once into a temporary directory. nginx is
 // started from PATH (or ZULVAS_BENCH_NGINX) with a private prefix; without it only the direct figure is printed.
 #include "bench_schema.h"
@@ -50,6 +54,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +63,10 @@
 #include <vector>
 
 namespace {
+
+// I/O threads of the server under test. Also the default number of downloads at once and the number
+// of connections that ask for /health, so that by default there is one of each per thread.
+constexpr int kServerThreads = 4;
 
 // Runs the statements in the given order and binds each list's values to the `?` marks by
 // position. The first failure ends the run, with the SQL text and the driver's message in *err. No
@@ -209,17 +218,218 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of downloads at once; 0 when the variable is set to anything but a number from 1 to 64.
+int downloadClients()
+{
+    if (!qEnvironmentVariableIsSet("ZULVAS_BENCH_DOWNLOAD_CLIENTS"))
+        return kServerThreads;
+    // Text that is not a number yields 0 here and is refused together with a real 0. The upper
+    // limit keeps the sockets of both ends, which this process holds, far from the usual
+    // descriptor limit.
+    const int clients = qEnvironmentVariableIntValue("ZULVAS_BENCH_DOWNLOAD_CLIENTS");
+    return clients >= 1 && clients <= 64 ? clients : 0;
+}
+
+// Several downloads of one path at the same time; all 0 when one of them failed.
+struct ParallelRate {
+    // MB/s of all downloads together, from the common start to the end of the last one.
+    double total = 0;
+    // Time of the first one to finish / time of the last one: near 1 when they were served alike.
+    double evenness = 0;
+};
+
+// The figures of one path: a single download at a time (MB/s), then several at once.
+struct PathFigures {
+    double single = 0;
+    ParallelRate parallel;
+};
+
+// One run of `clients` GETs of the same `size` bytes, each on a thread and a connection of its own.
+// False, with a line printed, when one of them failed.
+bool parallelRun(quint16 port, const std::string& target, const std::string& headers, qint64 size, int clients,
+                 ParallelRate* rate)
+{
+    using Clock = std::chrono::steady_clock;
+    // Each thread writes only its own slot, and the slots are read after the joins.
+    std::vector<qint64> got(clients, -1);
+    std::vector<double> seconds(clients, 0.0);
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    Clock::time_point start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            got[i] = benchhttp::fetch(port, target, headers);
+            seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+        });
+    }
+    // The clock starts once every thread exists, so creating them is not measured and none of them
+    // gets a head start. `start` is written before `go`, which the threads read first.
+    while (waiting < clients)
+        std::this_thread::yield();
+    start = Clock::now();
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    for (const qint64 bytes : got) {
+        if (bytes != size) {
+            std::printf("  %s: one of %d downloads at once failed (%lld of %lld bytes)\n", target.c_str(), clients,
+                        bytes, size);
+            return false;
+        }
+    }
+    // All bytes over the time of the last download. Adding up the rates of the single clients would
+    // count the time after the first ones have finished as if they were still competing.
+    const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+    rate->total = double(size) * clients / *last / 1e6;
+    rate->evenness = *first / *last;
+    return true;
+}
+
+// The run with the median total of three; all 0 when one failed.
+ParallelRate medianParallelRate(quint16 port, const std::string& target, const std::string& headers, qint64 size,
+                                int clients)
+{
+    std::vector<ParallelRate> runs(3);
+    for (ParallelRate& run : runs) {
+        if (!parallelRun(port, target, headers, size, clients, &run))
+            return {};
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ParallelRate& a, const ParallelRate& b) { return a.total < b.total; });
+    return runs[1];
+}
+
+// Both figures of one path. A path whose single download failed is not tried again with more
+// clients, so a parallel total above 0 implies a single figure above 0.
+PathFigures measurePath(quint16 port, const std::string& target, const std::string& headers, qint64 size,
+                        int clients)
+{
+    PathFigures figures;
+    figures.single = benchhttp::medianMBps(port, target, headers, size);
+    if (figures.single > 0)
+        figures.parallel = medianParallelRate(port, target, headers, size, clients);
+    return figures;
+}
+
+// The figures for several downloads at once, one line per path, and the ratios to nginx.
+void printParallelFigures(int clients, const PathFigures& staticRef, const PathFigures& viaFront,
+                          const PathFigures& direct)
+{
+    const std::vector<std::pair<const char*, const PathFigures*>> paths = {
+        {"nginx static", &staticRef}, {"server via nginx", &viaFront}, {"server direct", &direct}};
+    std::printf("%d downloads at once, all together:\n", clients);
+    for (const auto& [name, figures] : paths) {
+        const ParallelRate& rate = figures->parallel;
+        if (rate.total <= 0) {
+            std::printf("%-19s not measured\n", name);
+            continue;
+        }
+        std::printf("%-19s %8.0f MB/s, first / last finished %.2f, %.2f times a single download\n", name, rate.total,
+                    rate.evenness, rate.total / figures->single);
+    }
+    if (staticRef.parallel.total > 0) {
+        std::printf("ratio via nginx / nginx static at once: %.2f (for information)\n",
+                    viaFront.parallel.total / staticRef.parallel.total);
+        std::printf("ratio direct / nginx static at once:    %.2f (for information)\n",
+                    direct.parallel.total / staticRef.parallel.total);
+    }
+}
+
+// Keeps `clients` downloads of one path running until finish(): each thread begins its next GET as
+// soon as the last one is complete, so the load does not end before the measurement does.
+class DownloadLoad {
+public:
+    DownloadLoad(quint16 port, const std::string& target, const std::string& headers, qint64 size, int clients)
+    {
+        for (int i = 0; i < clients; ++i) {
+            threads_.emplace_back([this, port, target, headers, size] {
+                while (!stopping_) {
+                    if (benchhttp::fetch(port, target, headers) != size) {
+                        failed_ = true;
+                        return;
+                    }
+                }
+            });
+        }
+    }
+    ~DownloadLoad()
+    {
+        finish();
+    }
+    // Lets the transfers in flight complete and waits for them. False when any download failed, in
+    // which case the load was lighter than asked for.
+    bool finish()
+    {
+        stopping_ = true;
+        for (std::thread& t : threads_) {
+            if (t.joinable())
+                t.join();
+        }
+        return !failed_;
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
+// GET /health and 200 ready polls, first on the idle server and then while `clients` downloads run,
+// in three rounds. The downloading threads belong to this process and compete with the server for
+// the processor, so the ratios include their share too.
+void reportUnderLoad(quint16 port, const std::string& target, const std::string& headers, qint64 size, int clients,
+                     const std::string& poll)
+{
+    constexpr int healthRequests = 8000;
+    std::vector<double> healthRatios;
+    std::vector<double> pollRatios;
+    for (int run = 0; run < 3; ++run) {
+        const benchhttp::Latency idle = benchhttp::measureHealthLatency(port, kServerThreads, healthRequests);
+        const double idlePolls = timeExchanges(port, poll, 200);
+        DownloadLoad load(port, target, headers, size, clients);
+        // A fixed wait for the downloads to get going before the first small request.
+        QThread::msleep(100);
+        const benchhttp::Latency busy = benchhttp::measureHealthLatency(port, kServerThreads, healthRequests);
+        const double busyPolls = timeExchanges(port, poll, 200);
+        const bool downloaded = load.finish();
+        if (!downloaded || idle.failures + busy.failures > 0 || idlePolls <= 0 || busyPolls <= 0) {
+            std::printf("under load: a request failed\n");
+            return;
+        }
+        std::printf("health p50/p99 idle %.0f/%.0f us, under %d downloads %.0f/%.0f us; "
+                    "200 ready polls %.1f ms, %.1f ms\n",
+                    idle.p50, idle.p99, clients, busy.p50, busy.p99, idlePolls * 1e3, busyPolls * 1e3);
+        // Idle over loaded, so higher is better: 80 us against 200 us gives 0.40.
+        healthRatios.push_back(idle.p99 / busy.p99);
+        pollRatios.push_back(idlePolls / busyPolls);
+    }
+    std::sort(healthRatios.begin(), healthRatios.end());
+    std::sort(pollRatios.begin(), pollRatios.end());
+    std::printf("ratio health p99 idle / under load:  %.2f (for information)\n", healthRatios[1]);
+    std::printf("ratio ready polls idle / under load: %.2f (for information)\n", pollRatios[1]);
+}
+
 }  // namespace
 
 // Seeds the database, starts the server on a thread of its own, measures throughput and then the
-// poll cost, and shuts down in order. Setup errors return 1; a missed target or a failed poll is
-// only printed and the result is still 0.
+// poll cost and the answers under load, and shuts down in order. Setup errors and a wrong number of
+// downloads return 1; a missed target or a failed request is only printed and the result is still 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Declared ahead of the config, the server and the nginx front, so the directory is removed
     // only after they are destroyed.
     QTemporaryDir dir;
+    // Checked before the large file is written, so a mistyped value ends the run at once.
+    const int clients = downloadClients();
+    if (clients == 0) {
+        std::printf("ZULVAS_BENCH_DOWNLOAD_CLIENTS must be a number from 1 to 64\n");
+        return 1;
+    }
     // A variable that is set but is not a number yields 0, not the default of 1024.
     const qint64 megabytes = qEnvironmentVariableIsSet("ZULVAS_BENCH_DOWNLOAD_MB")
                                  ? qEnvironmentVariableIntValue("ZULVAS_BENCH_DOWNLOAD_MB")
@@ -317,7 +527,7 @@
     vyrnDrogonSetHttpApp(&server);
     registerVyrnDrogonHealthStaticErrorRoutes(config);
     registerVyrnDrogonDownloadRoutes(config);
-    server.setThreadNum(4);
+    server.setThreadNum(kServerThreads);
     const quint16 serverPort = benchhttp::freePort();
     if (!server.addListener(QStringLiteral("127.0.0.1"), serverPort, &err)) {
         std::printf("listen: %s\n", qPrintable(err));
@@ -334,27 +544,28 @@
     std::printf("file: %lld MiB\n", megabytes);
     // Needs no nginx, so it is measured before the front is started and is available even when
     // that fails.
-    const double direct = benchhttp::medianMBps(serverPort, archive, bearer, size);
-
-    double viaFront = 0;
-    double staticRef = 0;
+    const PathFigures direct = measurePath(serverPort, archive, bearer, size, clients);
+
+    PathFigures viaFront;
+    PathFigures staticRef;
     benchhttp::NginxFront front;
-    // If the front does not start, both figures stay 0 and the check on `staticRef` below skips
-    // the ratios, which also avoids a division by zero.
+    // If the front does not start, the figures of both paths stay 0 and the checks on `staticRef`
+    // skip the ratios, which also avoids a division by zero.
     if (front.start(dir.path(), files, serverPort)) {
-        staticRef = benchhttp::medianMBps(front.port(), "/static/copy.bin", {}, size);
-        viaFront = benchhttp::medianMBps(front.port(), archive, bearer, size);
-    }
-
-    std::printf("nginx static        %8.0f MB/s\n", staticRef);
-    std::printf("server via nginx    %8.0f MB/s\n", viaFront);
-    std::printf("server direct       %8.0f MB/s\n", direct);
-    if (staticRef > 0) {
+        staticRef = measurePath(front.port(), "/static/copy.bin", {}, size, clients);
+        viaFront = measurePath(front.port(), archive, bearer, size, clients);
+    }
+
+    std::printf("nginx static        %8.0f MB/s\n", staticRef.single);
+    std::printf("server via nginx    %8.0f MB/s\n", viaFront.single);
+    std::printf("server direct       %8.0f MB/s\n", direct.single);
+    if (staticRef.single > 0) {
         // For example, 1300 MB/s through the front against 2000 MB/s static gives 0.65, which
         // meets the target.
-        std::printf("ratio via nginx / nginx static: %.2f (target >= 0.6)\n", viaFront / staticRef);
-        std::printf("ratio direct / nginx static:    %.2f (for information)\n", direct / staticRef);
-    }
+        std::printf("ratio via nginx / nginx static: %.2f (target >= 0.6)\n", viaFront.single / staticRef.single);
+        std::printf("ratio direct / nginx static:    %.2f (for information)\n", direct.single / staticRef.single);
+    }
+    printParallelFigures(clients, staticRef, viaFront, direct);
 
     const std::string pollBody = R"({"taskId":"T-P","fileId":"F1"})";
     // Content-Length is taken from the body (30 bytes here). On a keep-alive connection a wrong
@@ -396,6 +607,11 @@
         std::printf("ratio in processor time:   %.2f (for information; varies less with the load)\n", cpuRatios[1]);
     }
 
+    // After the poll cost, so that no download overlaps with those rounds. Left out when the direct
+    // download has failed already, because the load would only fail in the same way.
+    if (direct.single > 0)
+        reportUnderLoad(serverPort, archive, bearer, size, clients, poll);
+
     // The order matters: stop() lets run() return, join() waits for that, and only then is the
     // global pointer cleared, before `server` is destroyed at the end of main. This thread's
     // database connections are released while the temporary directory still exists.
